The export tests leave gaps that a broken format could slip through. The table test checks the header and the document count, but none of the rows beneath them, so misaligned rows would pass. The JSON Lines test looks only at the empty date of the second document, and never at Region in either one. The missing-database test runs export without naming a format. Please have the tests check that table rows line up with the header, that JSON Lines carries the remaining values of the sample, and that a missing database fails under --jsonl, --csv and --table.

The table test is the weakest of the three. It looks for the header text from noteid to Note and for the "(2 document(s))" line, and nothing between them is examined. The test is called TableAlignsColumns, yet alignment is a relation between the header and the rows, and no row is read. A table with a correct header and ragged rows would satisfy both checks.

A concrete case shows this. The expected header is "noteid | Region    | Amount | Sold       | Note", so its bars stand at offsets 7, 19, 28 and 41 if the line starts with noteid. Suppose the row for "West, Inc" printed its empty Sold field with no padding. Its last bar would then move from offset 41 to offset 31. The present checks still pass, because the header and the count are untouched. Comparing the row's bar offsets with the header's makes the same output fail.

I need two small operations for that: picking the line that contains a given text, and collecting the offsets of the bars in a line. Both belong in ExportTest as static members next to ImportSample, because they only make sense for this table output. They use nothing beyond std::string and std::vector, which the fixture already uses. LineWith returns an empty string when the text is absent. I therefore assert that the header line is not empty before comparing, so that a comparison of nothing with nothing cannot pass.

The obvious alternative is to compare the whole table output with one literal. I decide against it because the first column holds note ids, and this test has no reason to fix their values. How numbers are aligned within their column and how a form feed appears in a table are also questions that the present checks leave open, and I do not want to settle them by guessing. Bar offsets state the property that the test name promises and leave those details free.

Offsets of the bars alone would still allow a value to sit in the wrong column, so I add checks on the cells. "West, Inc" has nine characters and sets the width of Region, and 1998-03-12 has ten characters and sets the width of Sold. A value that fills its column must start exactly where the column name starts, whichever way the program aligns its cells. With the header above, those offsets are 9 for Region and 30 for Sold. For the row without a date, the ten characters under Sold must be blank. I also look for 12.5 in the first row and plain in the second, without fixing where they stand in their columns.

The order of these checks matters a little. The bar comparisons are ASSERT_EQ, since slicing a row at the header's Sold offset is only meaningful once both lines share the same layout. Each check prints r.out on failure, as the present table checks do, because a misaligned table is easiest to understand when it is seen whole.

The JSON Lines test has a similar gap. For the first document it reads Amount, Sold and Note, and for the second it reads only Sold. An export that lost the Amount or the Note of the second document would pass today, provided that it still wrote two documents and the empty date. I add Region for both documents, and Amount and Note for the second one. Region of the second document is useful because its value contains a comma, which must come back unchanged as "West, Inc" here.

Types deserve a sharper check as well, since the test name mentions them. At present the only type compared is that of the empty Sold field, which is text. An export that labelled every item as text would satisfy that. I require that the type of Amount and the type of a filled Sold are not text, and that both Amounts have the same type. I do not spell out the names of the number and time types, because the present checks establish only the name text, and the contrast is enough to catch a constant label.

ExportOfAMissingDatabaseFails runs export with --db nothere.db and no format option. If one format reported the failure differently, this test would not notice. I keep that run as it is and add a loop over --jsonl, --csv and --table, with the same two expectations: exit code 1, and nothere.db in the last line of the error text. The format name goes into the failure message, since otherwise a failing pass of the loop would not say which option it used. I probably rely here on the program opening the database before it does anything specific to a format, which is the natural order for an export.

Nothing outside the tests has to change. The existing expectations all stay as they are, and the sample that ImportSample writes already supplies the comma and the empty date that the new checks use. I also leave the shared fixture alone, because Run, Item and LastLine already do what the new cases need.

@@ -7,6 +7,23 @@
 /* A small database: texts with a page break and a comma, numbers, a time. */
 class ExportTest : public TabimportTest {
 protected:
+    /* The first line of out that contains text, or "" when there is none. */
+    static std::string LineWith(const std::string &out, const std::string &text) {
+        size_t at = out.find(text);
+        if (at == std::string::npos) return "";
+        size_t nl = out.rfind('\n', at);
+        size_t start = nl == std::string::npos ? 0 : nl + 1;
+        return out.substr(start, out.find('\n', at) - start);
+    }
+
+    /* The offsets of the bars between the columns of a table line. */
+    static std::vector<size_t> Bars(const std::string &line) {
+        std::vector<size_t> bars;
+        for (size_t at = line.find('|'); at != std::string::npos; at = line.find('|', at + 1))
+            bars.push_back(at);
+        return bars;
+    }
+
     void ImportSample() {
         // Each value sets up a later check: the form feed inside a note, the comma in "West, Inc"
         // that CSV must quote, and the empty third field of the second row, which has no date to
@@ -22,11 +39,19 @@
     ImportSample();
     auto docs = Export();
     ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(Item(docs[0], "Region")["value"], "East");
     EXPECT_EQ(Item(docs[0], "Amount")["value"], 12.5);
+    EXPECT_NE(Item(docs[0], "Amount")["type"], "text");
+    EXPECT_NE(Item(docs[0], "Sold")["type"], "text") << "a date that was read is not text";
     EXPECT_EQ(Item(docs[0], "Sold")["value"], "1998-03-12");
     EXPECT_EQ(Item(docs[0], "Note")["value"], "a\fb") << "the page break comes back as a form feed";
     EXPECT_EQ(Item(docs[1], "Sold")["type"], "text") << "an empty field is text";
     EXPECT_EQ(Item(docs[1], "Sold")["value"], "");
+    // The fields around the empty one keep their own values and types.
+    EXPECT_EQ(Item(docs[1], "Region")["value"], "West, Inc");
+    EXPECT_EQ(Item(docs[1], "Amount")["value"], 3);
+    EXPECT_EQ(Item(docs[1], "Amount")["type"], Item(docs[0], "Amount")["type"]);
+    EXPECT_EQ(Item(docs[1], "Note")["value"], "plain");
 }
 
 TEST_F(ExportTest, CsvHasAHeaderInFirstSeenOrderAndQuotesWhatNeedsIt) {
@@ -49,12 +74,35 @@
     // date such as 1998-03-12.
     EXPECT_NE(r.out.find("noteid | Region    | Amount | Sold       | Note"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(2 document(s))"), std::string::npos) << r.out;
+
+    // The rows keep the header's columns.
+    std::string header = LineWith(r.out, "noteid");
+    std::string east = LineWith(r.out, "East");
+    std::string west = LineWith(r.out, "West, Inc");
+    ASSERT_FALSE(header.empty()) << r.out;
+    ASSERT_EQ(Bars(east), Bars(header)) << r.out;
+    ASSERT_EQ(Bars(west), Bars(header)) << r.out;
+    // "West, Inc" and the date fill their columns, so they start right under the names. The empty
+    // date leaves blanks of the same width.
+    EXPECT_EQ(west.find("West, Inc"), header.find("Region")) << r.out;
+    EXPECT_EQ(east.find("1998-03-12"), header.find("Sold")) << r.out;
+    EXPECT_EQ(west.substr(header.find("Sold"), 10), std::string(10, ' ')) << r.out;
+    EXPECT_NE(east.find("12.5"), std::string::npos) << r.out;
+    EXPECT_NE(west.find("plain"), std::string::npos) << r.out;
 }
 
 TEST_F(TabimportTest, ExportOfAMissingDatabaseFails) {
     auto r = Run({"export", "--db", "nothere.db"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(LastLine(r.err).find("nothere.db"), std::string::npos) << r.err;
+
+    // Naming a format makes no difference to the failure.
+    for (const char *format : {"--jsonl", "--csv", "--table"}) {
+        auto formatted = Run({"export", format, "--db", "nothere.db"});
+        EXPECT_EQ(formatted.exitCode, 1) << format;
+        EXPECT_NE(LastLine(formatted.err).find("nothere.db"), std::string::npos)
+            << format << "\n" << formatted.err;
+    }
 }
 
 TEST_F(TabimportTest, FormsAndViewsAreListedAndRemoved) {
